When a connection writes its frames one byte at a time, the acknowledgement timeout already runs while the frame is still leaving. A long frame can therefore time out before the agent has received all of it. The wait should not start until the frame is fully written, so that slow-link tests judge the agent fairly.

WriteNext sets acksAwaited_ and starts ackTimer_ with timing_.ackTimeout as soon as it has handed over the frame at the head of the queue. That is right when the bytes go to the socket in one piece. With single-byte chunks, however, Trickle writes one byte, erases it from trickle_ and rearms trickleTimer_ for 1 ms, so a frame of n bytes needs at least about n ms to leave. The timer therefore measures our own deliberate slowness as well as the agent's response time.

The default ackTimeout is 60000 ms. Under the present lines, a frame of 100000 bytes still has roughly 40000 bytes in trickle_ when the timer fires, so the agent is blamed for not acknowledging a frame it cannot have read yet. With the new lines the wait starts only after about 100 seconds, when trickle_ runs empty, and the agent then gets its full 60000 ms. For a frame of 200 bytes and an agent that never answers, the timeout moves from about 60000 ms to about 60200 ms after the first byte.

I could scale the timeout by the frame's size, but that would rest on a guess about timer precision. Trickle knows exactly when the last byte goes out, so it is the better place to start the wait. WriteNext keeps starting the timer itself when trickle_ is empty, which leaves the timing of frames written whole as it is. Trickle must not restart a timer that is already running: our own acknowledgements probably pass through trickle_ too, and each one would otherwise prolong the wait for a frame that left earlier. The isActive check prevents that, and the acksAwaited_ check keeps the timer off when no frame is awaiting an answer.

If other bytes join trickle_ behind the frame, the wait starts once those have left as well, which is a small delay I accept. A test should use a short ackTimeout and a frame with more bytes than that timeout has milliseconds, and expect the connection to stay open until the agent answers. The payload must compress badly, because data frames are compressed. A second case with a silent agent should still end in a timeout.

@@ -133,7 +133,9 @@
       continue;
     }
     acksAwaited_ = head.acks;
-    ackTimer_.start(timing_.ackTimeout);
+    // While bytes are still held back to go one by one, the agent cannot have
+    // the whole frame yet; Trickle starts the wait once they have left.
+    if (trickle_.empty()) ackTimer_.start(timing_.ackTimeout);
   }
 }
 
@@ -153,7 +155,14 @@
   if (closed_ || trickle_.empty()) return;
   socket_->write(trickle_.data(), 1);
   trickle_.erase(0, 1);
-  if (!trickle_.empty()) trickleTimer_.start(1ms);
+  if (!trickle_.empty()) {
+    trickleTimer_.start(1ms);
+    return;
+  }
+  // Everything has left, so the agent's time to acknowledge starts now. A wait
+  // that runs already is for a frame that left earlier; the bytes written since
+  // then, such as our own acknowledgements, must not prolong it.
+  if (acksAwaited_ > 0 && !ackTimer_.isActive()) ackTimer_.start(timing_.ackTimeout);
 }
 
 void ServerConnection::PingTick() {
